The HUD panel trusts whatever measures a screen reports. A screen whose frame has no size is still chosen for an event. A missing visible frame hangs the panel from a top edge that may belong to another screen. A notch band at least as wide as the panel leaves no room for the glyph and value.

Please make placement cope with these readings. Pass over screens without a usable frame in favour of one that has one, and choose none if there is none. Use the full frame when the visible frame is unusable, and treat an over-wide band as no notch.

`screenFor` looks for a screen in three steps: the event display's own, then its mirror master's, then the first of the list. In each step it only asks whether a screen exists, never whether its frame is usable. The one failure it recognises is an empty list, so a screen with an empty or infinite frame wins over a perfectly good one further along. Such a reading is probably most likely while a display is being connected or loses its mode, which is also when a resolution event may want to appear.

The effect follows from the arithmetic in `frame`. Take a screen whose frame starts at (1920, 0) with zero width and height. Its `midX()` is 1920, and with a panel 640 points wide the x origin becomes 1600, so half the panel lies over whatever is to the left. With the new lines that screen is skipped. If the list also holds a screen with frame (0, 0, 1920, 1080), that one is returned and the panel's x origin is 640, properly centred.

The visible frame has its own version of the problem. `frame` takes `reference.minY()` from `visibleFrame` whenever there is no notch. A default-constructed `Rect` is all zeros, so for a screen at (1920, 1080, 1920, 1080) without a visible frame the panel gets y = 0, which is 1080 points above that screen. Here the screen itself is sound, so rejecting it would be wrong. Falling back to `screen.frame` gives y = 1080, and x stays 2560 because the centre already comes from the full frame. The panel may then cover a menu bar, but it is on the right screen.

The third case is in `notch`. The band is the frame's width less the two auxiliary areas, and `std::max` only guards against a negative result. If both areas are present but have zero width, a screen 1512 points wide with a top inset of 32 yields `NotchMetrics{1512, 32}`. The island keeps a centre gap as wide as the band and puts the glyph and value on either side of it, so both would fall outside a 640-point panel. Returning `std::nullopt` when the width reaches `NotchHUDView::panelWidth` makes that screen an ordinary one, with the pill below the menu bar. I compare with the panel's width rather than testing the areas for emptiness, because the panel's width is the actual limit, and it also covers areas that are merely far too narrow.

I considered putting a single check in `place`, but by then one screen has already been picked and the alternatives are gone. The choice has to be made in `screenFor`, where the mirror master and the rest of the list are still available. A small file-local predicate on `Rect` serves both the screen's frame and its visible frame, and a second helper turns an unusable screen into an absent one, so the existing `if (auto screen = ...)` form still reads naturally.

The order of preference does not change for sound screens. The event's own screen comes first, then the master's, then the first of the list. Only when the first screen has an unusable frame does the search go on to the next one, so the comment about the main screen needs to say so. If no screen qualifies, `screenFor` returns `std::nullopt`, exactly as it does for an empty list. Its caller must already deal with that answer, since the return type allows it.

`notch` and `frame` are reachable from outside the class, so their new answers matter to callers as well. The composition tests expect frames such as (2152, 24, 640, 90) and (436, 0, 640, 90), and the HUD tests expect a band of 202 by 32. Those values come from sound measures and a band well below the panel's width, so they should hold. A negative band still counts as 0 wide, because the clamp stays where it is.

Tests should pin each case separately: an event for a zero-sized screen followed by a good one, a list with no usable frame, a lower screen without a visible frame, and a band exactly as wide as the panel. The last one is worth having because the comparison is inclusive, and a band just below that width must still be reported as a notch.

@@ -8,6 +8,19 @@
 #include "System/WindowServer/ServerWindow.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Whether a rectangle has both a size and a place; the panel cannot be hung from one without.
+bool isMeasured(const Rect& rect) { return !rect.isEmpty() && !rect.isInfinite(); }
+
+// The screen, unless its frame is unusable: then it counts as absent.
+std::optional<Screen> measured(std::optional<Screen> screen) {
+  if (screen && !isMeasured(screen->frame)) return std::nullopt;
+  return screen;
+}
+
+}  // namespace
 
 NotchHUDPanel::NotchHUDPanel(HUDModel& model, WindowServer& server, SettingsStore& defaults, bool composited)
     : model_(model),
@@ -70,25 +83,35 @@
   }
   const double width =
       screen.frame.width() - screen.auxiliaryTopLeftArea->width() - screen.auxiliaryTopRightArea->width();
+  // The glyph and the value stand beside the band. One that fills the panel (both areas read
+  // without a width, say) would push them out of it: the screen counts as one without a notch.
+  if (width >= NotchHUDView::panelWidth) return std::nullopt;
   return NotchMetrics{std::max(0.0, width), screen.safeAreaInsets.top};
 }
 
 Rect NotchHUDPanel::frame(const Screen& screen) {
   // The centre always comes from the full frame, so a Dock at a side does not shift the panel.
-  const Rect& reference = notch(screen) ? screen.frame : screen.visibleFrame;
+  // An unusable visible frame says nothing about the menu bar, and its top edge may lie on
+  // another screen: the panel then hangs from the screen's own top edge.
+  const bool fromScreenTop = notch(screen) || !isMeasured(screen.visibleFrame);
+  const Rect& reference = fromScreenTop ? screen.frame : screen.visibleFrame;
   return {screen.frame.midX() - NotchHUDView::panelWidth / 2, reference.minY(), NotchHUDView::panelWidth,
           NotchHUDView::panelHeight};
 }
 
 std::optional<Screen> NotchHUDPanel::screenFor(DisplayID display) const {
-  if (auto screen = server_.screen(display)) return screen;
+  // A screen with an unusable frame is passed over at every step, as if it were not there.
+  if (auto screen = measured(server_.screen(display))) return screen;
   if (const DisplayID master = DisplayServer(server_.desk()).mirrorsDisplay(display); master != 0) {
-    if (auto screen = server_.screen(master)) return screen;
+    if (auto screen = measured(server_.screen(master))) return screen;
   }
-  // The main screen is the first of the list.
+  // The main screen is the first of the list; the next usable one stands in for it when its
+  // frame is unusable.
   const auto screens = server_.screens();
-  if (screens.empty()) return std::nullopt;
-  return screens.front();
+  const auto usable = std::find_if(screens.begin(), screens.end(),
+                                   [](const Screen& screen) { return isMeasured(screen.frame); });
+  if (usable == screens.end()) return std::nullopt;
+  return *usable;
 }
 
 void NotchHUDPanel::place(const Screen& screen) {
